The way a batched declaration reports its outcome is harder to follow than it needs to be. The branches for a declared and a still processing submission repeat the same steps around different texts, the manager's answers appear as the bare numbers 1, 0 and -1, and the checks for mixed work-injury types and for duplicates reach their results through negated conditions and extra early returns. Please simplify this logic so that the shared handling exists once and the answers are readable by name. Messages, their order, the list refresh and the results of both checks must stay exactly as they are.

SubmitSelection switches directly on the value that SubmitFpsb returns. For 1 it informs the user that the declaration succeeded and calls QueryFpsbRows. For 0 it informs the user that the declaration is being processed and calls QueryFpsbRows as well. The two branches differ only in their text, so the rule that an accepted submission is announced and then refreshes the list is written twice. If someone later adjusts what follows an accepted submission, they have to remember both branches.

The numbers are the second awkward point. The interface documents 1 as declared, 0 as accepted and processing, and -1 as failed, but the switch gives no hint of that beyond the message texts. The file already names its other special values, such as kFpsbMonitorKind, so I want kSubmitDeclared, kSubmitProcessing and kSubmitFailed beside it. They are int32_t, which is also the return type of SubmitFpsb, so no conversion is involved.

For the accepted answers I put the choice of text into a small function, AcceptedMessage, which returns the message for a declared or processing submission and a null pointer for any other value. SubmitSelection then needs one branch that informs and queries. The null pointer matters, because the present switch has a default branch that does nothing. A plain else that treats everything except -1 as accepted would be shorter, but it would show a message and refresh the list for an answer that is silently ignored today.

The failed answer has its own inner decision: if the failed list holds rows, they are shown, otherwise a warning carries the manager's error text. I move that decision into ReportSubmitFailure, which takes the manager and the failed list. It needs nothing from the view, so it can be a free function in the file's unnamed namespace. QueryFpsbRows is a private member of the view, so the refresh stays in SubmitSelection, and the class declaration does not have to change.

I considered moving the SubmitFpsb call itself into a helper, together with the progress view it uses. I decide against it, because the progress pointer currently lives until SubmitSelection returns, which means through the message and the refresh. A helper would release it before the message appears, and releasing it probably affects what is on the screen. Keeping the call in SubmitSelection and storing its result in answer leaves that lifetime alone.

The two checks have a related readability problem. CheckTdrygsbxMix returns true when there are no specific types or when the codes do not mix, which is one condition built from two negations, and the warning follows as the remaining case. I would rather compute mixed positively, warn when it is true, and return its negation. The short circuit remains: without specific types, neither TaxGeneratedFields nor MixesSpecificTypes is called, and the optional is not dereferenced.

CheckFpsbDuplicates ends with one return for empty ids and another for the monitor's result. Those are the two halves of a single statement: the selection passes if there is nothing to monitor or if the monitor lets it through. With ids.empty() on the left of the or, MonitorDuplicates still does not run for an empty vector. I leave the early return for the ENABLE_DWSBFCFSBJK switch as it is, since it avoids collecting the ids when the monitor is turned off.

Take an answer of 0 as an example. Today the switch enters its second branch, informs the user that processing continues, and queries the list. With the new code, the comparison with kSubmitFailed is false, AcceptedMessage(0) returns the same processing text, and the shared branch informs and then queries. For an unexpected answer such as 7, the present default branch does nothing; in the new form AcceptedMessage(7) returns a null pointer, so neither branch runs. For -1 with an empty failed list, both forms warn with "申报失败，失败原因：" followed by the manager's error.

For the mix check, suppose the specific types contain only "A" and the tax-generated rows carry "A" and "B". Today the second negation is false, so the function warns and returns false. In the new form mixed is true, which gives the same warning and the same false. If the rows carry only "B", mixed is false, there is no warning, and the function returns true, as it does now.

Since no outcome changes, tests that click the submit button should hold without adjustment. The behaviour worth pinning down is one case each for 1, 0 and -1, with -1 tried both with and without failed rows, plus one unexpected answer that must produce neither a message nor a refresh. In the accepted cases the order also matters, because the message has to come before the query. For the checks, a selection without tax-generated rows should pass without starting the monitor.

@@ -26,6 +26,10 @@
 constexpr char kTaxGenerated[] = "01";
 // The monitor's kind for the batched declaration.
 constexpr int32_t kFpsbMonitorKind = 1;
+// The manager's answers to a submission.
+constexpr int32_t kSubmitDeclared = 1;
+constexpr int32_t kSubmitProcessing = 0;
+constexpr int32_t kSubmitFailed = -1;
 
 // A member of every row of the tax-generated category, in list order.
 std::vector<std::string> TaxGeneratedFields(host::IFpsbItems& rows, const std::string& name) {
@@ -35,6 +39,24 @@
     if (FpsbField(row.Get(), "lbDm") == kTaxGenerated) values.push_back(FpsbField(row.Get(), name));
   }
   return values;
+}
+
+// What the user is told of an accepted submission; null for any other answer.
+const char* AcceptedMessage(int32_t answer) {
+  switch (answer) {
+    case kSubmitDeclared:
+      return "社保费申报成功，可前往【缴费】功能进行缴费。";
+    case kSubmitProcessing:
+      return "申报处理中，请稍后使用社保费申报记录功能重新获取申报结果。";
+    default:
+      return nullptr;
+  }
+}
+
+// The failed rows, or the manager's error when there are none.
+void ReportSubmitFailure(host::IFpsbIntf& manager, host::IFpsbZgmxItems& failed) {
+  if (failed.GetCount() > 0) ShowFpsbFailures(failed);
+  else common::Warn("申报失败，失败原因：" + FpsbManagerError(manager));
 }
 
 }  // namespace
@@ -57,21 +79,12 @@
   manager.NewFailureItems(failed);
   rtl::ComPtr<host::IProgressView> progress;
   common::GetIUIService()->GetProgress(progress);
-  switch (manager.SubmitFpsb(selection.Get(), failed.Get(), progress.Get())) {
-    case 1:
-      common::Inform("社保费申报成功，可前往【缴费】功能进行缴费。");
-      QueryFpsbRows();
-      break;
-    case 0:
-      common::Inform("申报处理中，请稍后使用社保费申报记录功能重新获取申报结果。");
-      QueryFpsbRows();
-      break;
-    case -1:
-      if (failed->GetCount() > 0) ShowFpsbFailures(*failed);
-      else common::Warn("申报失败，失败原因：" + FpsbManagerError(manager));
-      break;
-    default:
-      break;
+  const int32_t answer = manager.SubmitFpsb(selection.Get(), failed.Get(), progress.Get());
+  if (answer == kSubmitFailed) {
+    ReportSubmitFailure(manager, *failed);
+  } else if (const char* message = AcceptedMessage(answer)) {
+    common::Inform(message);
+    QueryFpsbRows();
   }
 }
 
@@ -86,16 +99,15 @@
 
 bool TfrmFpsb::CheckTdrygsbxMix(host::IFpsbItems& selection) {
   const std::optional<std::set<std::string>> specific = SpecificWorkInjuryTypes();
-  if (!specific || !MixesSpecificTypes(TaxGeneratedFields(selection, "xzlxDm"), *specific)) return true;
-  common::Warn("特定工伤险种数据需单独申报，请核对后重新提交。");
-  return false;
+  const bool mixed = specific && MixesSpecificTypes(TaxGeneratedFields(selection, "xzlxDm"), *specific);
+  if (mixed) common::Warn("特定工伤险种数据需单独申报，请核对后重新提交。");
+  return !mixed;
 }
 
 bool TfrmFpsb::CheckFpsbDuplicates(host::IFpsbItems& selection) {
   if (rtl::SameText(SystemValue("ENABLE_DWSBFCFSBJK", ""), "N")) return true;
   const std::vector<std::string> ids = TaxGeneratedFields(selection, "mxid");
-  if (ids.empty()) return true;
-  return MonitorDuplicates(ids, kFpsbMonitorKind);
+  return ids.empty() || MonitorDuplicates(ids, kFpsbMonitorKind);
 }
 
 }  // namespace velquor
